Messages from the layer's own queue do not keep a pointer position of their own. When a click handler opens a dialog, a timer firing inside it can ask GetMessagePos and be told where the click was, not where the pointer is now. A posted message shows PreTranslateMessage the position and time of its delivery, not of its posting. We want posted messages, timers and hover notices to carry the position and time at which they were queued, both in the MSG and through GetMessagePos. Posting from another thread must stay possible; there the position may be taken at delivery.

The trouble starts in DeliverQueued. It fills a MSG with the pointer position and the time, and offers that MSG to the pre-translation walk. If nobody consumes the message, it calls AfxSendMessage with only the window, the number and the two parameters. The position it has just read goes no further than the walk.

AfxSendMessage then treats the message as a sent one. It makes a CurrentMessage with ptRead set to false and sets sentWithin to whatever AfxCurrentMessage returns. For a message that a handler really sends, that is right, because a message sent while another is handled shares that one's position. A timer or a posted message is not sent by the handler that happens to be running, though. It only arrives while that handler runs a nested event loop.

Take a click at (400, 300) whose handler opens a modal dialog, and a WM_TIMER that arrives once the pointer has moved to (120, 90). Under the present lines the timer's message is linked to the messages still on the stack, the climb ends at the click, and GetMessagePos returns 0x012C0190, which is y 300 and x 400. The MSG that PreTranslateMessage saw for the same timer said (120, 90). With the new lines both say (120, 90), and GetMessagePos returns 0x005A0078.

This matters to code in the program. LinkLabel.cpp and ToolTipCtrl.cpp both set timers and both call GetMessagePos, probably to find out whether the pointer is still over something. A check of that kind, made with an old click position, gives the same wrong answer at every tick for as long as the dialog is open.

Posted messages have a second gap. PostedMessage carries the number, wParam and lParam, so position and time are only read when customEvent hands the message to DeliverQueued. If a message is posted with the pointer at (50, 60) and delivered with it at (200, 60), the walk sees (200, 60) today. MSG is described as holding the cursor position of the moment the message comes from the queue, and on the platform that is a property of the queued message. So I record it at posting, and both the walk and the handler then get (50, 60).

I put position, time and a flag for whether the position was read into one small struct, QueueStamp. StampNow makes one, and DeliverStamped takes one, fills the MSG from it, runs the walk and then the window procedure. These are local to the file. DeliverQueued has its signature fixed in the header and has no room for a position, so it stays as the entry for a message that is queued at the moment of the call, which is the case for WM_TIMER.

The simplest alternative is to leave AfxSendMessage alone and have it ignore sentWithin when the caller is DeliverQueued. That would need a flag from outside or a change to its signature, and it would still read the position late. Building the CurrentMessage directly is plainer. Its constructor already takes a position, ptRead is true by default, and sentWithin is null by default, so the queued message becomes the outermost one without any special case.

That also settles messages sent from inside a queued handler. AfxSendMessage links them to the queued message, whose sentWithin is null, so their climb stops there and they get its position. Sent messages in general keep the linking they have now.

Both paths need the push, the call to WindowProc and the pop, so I move those three steps out of AfxSendMessage into RunMessage. The order of the steps stays the same. The comment that explains why sentWithin must be taken first now has to name RunMessage as the place of the push, since the push no longer stands right below it.

The hover notice has a smaller version of the same inconsistency. timerEvent reads the pointer to compute the client point for lParam, and DeliverQueued reads it again for the MSG, so the two can differ if the mouse moves in between. Taking one stamp and using it for both removes that. I read through GetCursorPos, which is also how GetMessagePos gets a position when no message is being handled, so the QCursor header is no longer needed here.

Posting needs care with threads. QCoreApplication::postEvent may be called from any thread, but asking the window system for the pointer belongs in the GUI thread. StampNow therefore compares the current thread with that of the application object and leaves the position unread when they differ. customEvent runs in the filter's own thread and fills it in before the delivery. The time is taken at posting in either case.

The cost stays level for posted messages. The pointer is a round trip to the X server, and DeliverQueued already pays for one at each delivery. Reading at posting moves that round trip, and the delivery then does not repeat it. Timers still read it once in the stamp, and a later GetMessagePos finds it recorded.

The checks after the walk must not weaken. Today delivery stops if the walk consumed the message or if m_h has become null, and AfxSendMessage also refuses a handle without a widget. DeliverStamped asks the filter's Handle again after the walk and then tests h->widget, in that order, so a destroyed window is not touched. What I would still check is whether other code in the layer reads sentWithin for a queued message, since that link is now null there.

A test should open a nested event loop from a click handler, move the pointer, let a timer fire and compare GetMessagePos with the new position. A second should post a message, move the pointer before events are processed, and expect the position from before the move in both msg->pt and GetMessagePos. A third should have a queued handler send another message and expect the same position inside it. For hover, lParam mapped back to the screen should equal the message's own position.

@@ -5,10 +5,10 @@
 #include "Glue.h"
 
 #include <QCoreApplication>
-#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <vector>
@@ -21,6 +21,62 @@
 {
     static std::vector<CurrentMessage*> stack;
     return stack;
+}
+
+// Where the pointer was, and what time it was, when a message was queued. The message keeps both
+// until its handler is done, however long it waits and whatever else is being handled meanwhile.
+struct QueueStamp {
+    POINT pt;
+    DWORD time = 0;
+    bool ptRead = false;
+};
+
+// Fills in the position if it is still missing. Only for the GUI thread.
+void ReadPointer(QueueStamp& stamp)
+{
+    if (stamp.ptRead)
+        return;
+    GetCursorPos(&stamp.pt);
+    stamp.ptRead = true;
+}
+
+// The stamp of a message queued at this moment. Another thread may post a message but not ask for
+// the pointer, so there the position is left for the delivery to read.
+QueueStamp StampNow()
+{
+    QueueStamp stamp;
+    stamp.time = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        ReadPointer(stamp);
+    return stamp;
+}
+
+// Calls the window procedure with the message on the stack for as long as it is handled.
+LRESULT RunMessage(CurrentMessage& cm)
+{
+    Stack().push_back(&cm);
+    const LRESULT r = CWnd::FromHandle(cm.hwnd)->WindowProc(cm.message, cm.wParam, cm.lParam);
+    Stack().pop_back();
+    return r;
+}
+
+// Posted messages, timers and hover notices share this path: the walk first, then the window
+// procedure. The handler is not called if the walk consumed the message or destroyed the window.
+void DeliverStamped(const MessageFilter& filter, UINT message, WPARAM wParam, LPARAM lParam, const QueueStamp& stamp)
+{
+    const HWND h = filter.Handle();
+    MSG msg;
+    msg.hwnd = h, msg.message = message, msg.wParam = wParam, msg.lParam = lParam;
+    msg.pt = stamp.pt;
+    msg.time = stamp.time;
+    // The filter's handle is asked for again, since it is cleared when the window goes.
+    if (AfxPreTranslate(&msg) || !filter.Handle() || !h->widget)
+        return;
+    // sentWithin stays null even when another message is being handled. That one did not send this
+    // one: it only runs an event loop, as a click handler does that shows a dialog, and its
+    // position may be long out of date.
+    CurrentMessage cm(h, message, wParam, lParam, stamp.pt);
+    RunMessage(cm);
 }
 
 // Carries one posted message through Qt's event queue to the window's MessageFilter, where
@@ -33,10 +89,14 @@
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
-    PostedMessage(UINT m, WPARAM w, LPARAM l) : QEvent(Kind()), message(m), wParam(w), lParam(l) {}
+    PostedMessage(UINT m, WPARAM w, LPARAM l, const QueueStamp& s)
+        : QEvent(Kind()), message(m), wParam(w), lParam(l), stamp(s)
+    {
+    }
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    QueueStamp stamp; // of the posting, not of the delivery
 };
 
 // Tells which translated messages take the pre-translation walk. The rest, such as the focus
@@ -86,13 +146,10 @@
         return 0;
     CurrentMessage cm(h, message, wParam, lParam, POINT{});
     cm.ptRead = false;
-    // Must be taken before the push: afterwards the current message would be cm itself, and the
-    // climb in AfxMessagePos() would never end.
+    // Must be taken before RunMessage() pushes cm: afterwards the current message would be cm
+    // itself, and the climb in AfxMessagePos() would never end.
     cm.sentWithin = AfxCurrentMessage();
-    Stack().push_back(&cm);
-    const LRESULT r = CWnd::FromHandle(h)->WindowProc(message, wParam, lParam);
-    Stack().pop_back();
-    return r;
+    return RunMessage(cm);
 }
 
 // The next window for the pre-translation walk: the parent or, where there is none, the owner, so
@@ -202,19 +259,11 @@
     m_passThrough = previous;
 }
 
-// Posted messages, timers and hover notices share this path: the walk first, then a normal send.
-// Nothing is sent if the walk consumed the message or destroyed the window.
+// For a message that is queued and delivered in one go, as a timer's is: its stamp is of now. A
+// message that already has a stamp goes to DeliverStamped() directly.
 void MessageFilter::DeliverQueued(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MSG msg;
-    msg.hwnd = m_h, msg.message = message, msg.wParam = wParam, msg.lParam = lParam;
-    const QPoint cursor = QCursor::pos();
-    msg.pt = {cursor.x(), cursor.y()};
-    msg.time = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
-    HWND h = m_h;
-    if (AfxPreTranslate(&msg) || !m_h)
-        return;
-    AfxSendMessage(h, message, wParam, lParam);
+    DeliverStamped(*this, message, wParam, lParam, StampNow());
 }
 
 void MessageFilter::timerEvent(QTimerEvent* e)
@@ -229,8 +278,11 @@
         // Cleared before the delivery, like the timer id above, so a handler that asks for hover
         // again keeps its new request.
         m_h->trackHover = false; // one notice per request
-        const QPoint c = m_h->client->mapFromGlobal(QCursor::pos());
-        DeliverQueued(WM_MOUSEHOVER, 0, MAKELPARAM(c.x(), c.y()));
+        // The pointer is read once, so the client point in lParam and the message's own position
+        // name the same place.
+        const QueueStamp stamp = StampNow();
+        const QPoint c = m_h->client->mapFromGlobal(QPoint(stamp.pt.x, stamp.pt.y));
+        DeliverStamped(*this, WM_MOUSEHOVER, 0, MAKELPARAM(c.x(), c.y()), stamp);
         return;
     }
     for (auto& [id, qtId] : m_h->timers) {
@@ -247,8 +299,11 @@
 {
     if (e->type() != PostedMessage::Kind() || !m_h)
         return;
-    const auto* pm = static_cast<PostedMessage*>(e);
-    DeliverQueued(pm->message, pm->wParam, pm->lParam);
+    auto* pm = static_cast<PostedMessage*>(e);
+    // Still missing if another thread posted the message. Here, in the filter's own thread, it may
+    // be read.
+    ReadPointer(pm->stamp);
+    DeliverStamped(*this, pm->message, pm->wParam, pm->lParam, pm->stamp);
 }
 
 // ---- CWnd ---------------------------------------------------------------------------------
@@ -259,12 +314,13 @@
 }
 
 // Returns before the message is handled, so whatever wParam or lParam point at must live until
-// then. Qt's queue owns the event from here and deletes it.
+// then. Qt's queue owns the event from here and deletes it. The message is stamped now, so its
+// handler learns where the pointer was at the posting, even if it has moved since.
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     if (!m_hWnd || !m_hWnd->filter)
         return FALSE;
-    QCoreApplication::postEvent(m_hWnd->filter, new PostedMessage(message, wParam, lParam));
+    QCoreApplication::postEvent(m_hWnd->filter, new PostedMessage(message, wParam, lParam, StampNow()));
     return TRUE;
 }
 
